The SpliceText fuzz target lets wrong pages through. Where a template has markers, it checks only the page's length, that no stars are left, and that each piece turns up somewhere. Even that is skipped as soon as a piece holds a star or a capital letter. Two pieces swapped between their markers, or a script put in front of the wrong head end, would go unnoticed. For every non-empty input, the target should check the exact page that splice.h documents. It should also hold ReplaceString to its documented result. All existing checks must stay.

The target builds one page per input and then asks loose questions about it. For a template without markers it compares the whole page only when no script goes into the head; otherwise it compares the size alone. For a template with markers, the comment at the top of the file gives the terms: the markers occur once each, nothing else holds a "*" or a capital letter, and then every piece lands whole and the page has the expected length. Outside those terms a template with markers gets no check on its page at all.

Even inside those terms the questions are weak. Take the template "***CONTENT***-***INDEX***" with content "ab" and index "cd". The right page is "ab-cd". If SpliceText confused the two pieces and returned "cd-ab", the length would still be 5, no star would be left, and both pieces would be found. The target would accept it. Comparing against the page worked out step by step rejects "cd-ab" at once.

The script has a similar hole. With flag byte 6 the display method is 2 and the script is wanted. For the template "<head></head></HEAD>" there are no markers and script_in_head is true, so today only the page's size is compared. A script at the very front, or before "</head>" at offset 6, would pass. splice.h says the spellings are looked for in the order "</HEAD>", "</Head>", "</head>", so the script belongs at offset 13, before "</HEAD>". A whole-page comparison pins that down.

The documentation in splice.h is precise enough to compute the page for any input. The four markers are replaced in a fixed order, each at its first occurrence in the text as it stands by then, and an absent marker drops its piece. So I write a small reference, ExpectedPage, which follows those steps literally. It places the script first, then runs four replacements over the growing page. Because it works on the current page rather than the template, it also handles markers that arrive inside a piece and markers that form when a replacement joins the text around it.

A concrete case is the template "***CONTENT******FOOTER***" with content "a***INDEX***b", index "x", footer "f" and no script. The content holds stars and capitals, so at present nothing about this page is checked. Under the reference, the content goes in first, the index marker it brought along is then replaced, and the footer follows, which gives "axbf". If the footer brought the index marker instead, the marker would have to survive, since the index step is over by then.

An alternative is to relax the condition on stars and capitals and keep counting sizes. That does not work well: the existing comment already shows how a replacement can create a new marker, and then the size computed from the template is simply wrong. Tracking such cases in the size arithmetic would amount to performing the replacements anyway. Calling ReplaceString inside the reference would be shorter, but then a fault in ReplaceString could hide in both results if SpliceText uses it, as it probably does. So the reference has its own ReplaceFirst.

With ReplaceFirst at hand, ReplaceString can be held to its own contract for little extra. I use the template as the source, the content as the text to find and the index as the replacement, so the search text is arbitrary rather than one of four fixed markers. The documented special case is an empty search text, which must leave the source unchanged. ReplaceFirst tests for that explicitly, because finding an empty string would otherwise succeed at offset 0. An input without separators, whose content is empty, reaches that case.

The script needs care where no head end exists. It then goes in front of the content, so ExpectedPage puts it ahead of pieces[0] before the content marker is replaced. If the content marker is missing too, the script disappears along with the content. script_in_head looks for the head's end in page_template, not in the finished page, and I keep that reading by sharing one HeadEnd function between the flag and the reference. For a content piece that itself holds a head end, this is the one reading I would still confirm against the body of SpliceText.

The existing checks stay. They look redundant beside an exact comparison, but they reason from sizes and counts rather than from replacement steps. If the same mistake were made in both ExpectedPage and SpliceText, they could still show it, and I say so in a comment. The markers array now carries meaning in its order, since the reference walks it, so that needs a comment as well. The description at the top of the file has to name the new checks too.

Useful seed inputs would be the cases above: two markers with distinct pieces, a marker inside an earlier piece and inside a later one, two spellings of the head's end in the less obvious order, and an empty content. The flag byte keeps its meaning and the pieces keep their order, so an input that exists already still decodes the same way. The reference copies the page a handful of times per input, which is acceptable for a target working on short texts.

@@ -1,12 +1,15 @@
 // Feeds random templates and pieces to SpliceText. The input is a flag byte (bits 0-1 the image
 // display method, bit 2 whether the pop-up script is wanted), then template, content, index,
-// header and footer separated by 0x01 bytes. Checked: a template without markers comes back
+// header and footer separated by 0x01 bytes. Checked on every non-empty input: the page is the one
+// ExpectedPage builds by the steps splice.h documents, and ReplaceString replaces the first
+// occurrence and nothing else. Checked apart from that: a template without markers comes back
 // unchanged (or with only the script before its head's end); where the markers occur once each
 // and nothing else holds a "*" or a capital letter, every piece lands whole and the page has the
 // expected length.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,48 @@
       std::count_if(text.begin(), text.end(), [](char x) { return x >= 'A' && x <= 'Z'; }));
 }
 
+// What ReplaceString promises, written apart from it: the first `from` replaced by `to`; the
+// source unchanged when `from` does not occur or is empty.
+std::string ReplaceFirst(std::string_view source, std::string_view from, std::string_view to) {
+  const std::size_t at = from.empty() ? std::string_view::npos : source.find(from);
+  if (at == std::string_view::npos) return std::string(source);
+  std::string out(source.substr(0, at));
+  out += to;
+  out += source.substr(at + from.size());
+  return out;
+}
+
+// Where the script goes in a template: at the first spelling in this order that occurs, even when
+// another one stands earlier in the text; npos when there is none.
+std::size_t HeadEnd(std::string_view page_template) {
+  for (std::string_view end : std::array{"</HEAD>", "</Head>", "</head>"}) {
+    const std::size_t at = page_template.find(end);
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The page as splice.h documents it: the script before the head's end or else in front of the
+// content, then each marker replaced in turn in the page as it stands by then.
+std::string ExpectedPage(std::string_view page_template, const std::string_view (&markers)[4],
+                         const std::string_view (&pieces)[4], bool script) {
+  std::string page(page_template);
+  std::string content;
+  if (script) {
+    const std::size_t at = HeadEnd(page_template);
+    if (at != std::string_view::npos) {
+      page.insert(at, parvel::kPopupScript);
+    } else {
+      content = parvel::kPopupScript;
+    }
+  }
+  content += pieces[0];
+  for (int i = 0; i < 4; ++i) {
+    page = ReplaceFirst(page, markers[i], i == 0 ? std::string_view(content) : pieces[i]);
+  }
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,16 +80,16 @@
   const auto p = fuzz::Pieces(fuzz::Text(data + 1, size - 1), '\x01', 5);
   const std::string_view page_template = p[0];
   const std::string_view pieces[4] = {p[1], p[2], p[3], p[4]};
+  // In the order SpliceText replaces them, which ExpectedPage follows.
   const std::string_view markers[4] = {kContentMarker, kIndexMarker, kHeaderMarker, kFooterMarker};
 
   const std::string page =
       SpliceText(settings, page_template, pieces[0], pieces[1], pieces[2], pieces[3], add_script);
 
   const bool script = add_script && settings.Image_Display_Method >= DisplayMethod::NewWindowScript;
-  const bool script_in_head =
-      script && std::ranges::any_of(std::array{"</HEAD>", "</Head>", "</head>"}, [&](auto end) {
-        return page_template.find(end) != std::string_view::npos;
-      });
+  const bool script_in_head = script && HeadEnd(page_template) != std::string_view::npos;
+  fuzz::Check(page == ExpectedPage(page_template, markers, pieces, script));
+
   std::size_t present = 0;
   bool once_each = true;  // and apart: two markers may share their stars
   std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -66,6 +111,7 @@
     if (!script_in_head) fuzz::Check(page == page_template);
     fuzz::Check(page.size() == expected_size);
   }
+  // Checked without ExpectedPage, so that a mistake made both there and in SpliceText can show.
   // Stars and capitals only in the markers: otherwise a replacement can join the text around it
   // into a new marker ("***FOOTER***HEA***INDEX***DER***HEADER***" holds a second HEADER marker,
   // sharing its stars with FOOTER, once INDEX is gone), which the fixed order then replaces.
@@ -89,5 +135,9 @@
       }
     }
   }
+
+  // ReplaceString with any text to find, not just a marker; an empty one changes nothing.
+  fuzz::Check(ReplaceString(page_template, pieces[0], pieces[1]) ==
+              ReplaceFirst(page_template, pieces[0], pieces[1]));
   return 0;
 }
